The tests for received files hold DAZ model files to a lower standard than module files. The comparison of the computed CRC with the one the packer stores runs for modules alone, and the trailer case touches just the last byte of the file. A damaged or wrongly sized DAZ file could slip through without a test noticing. Both kinds should be tested alike for a damaged stored CRC, damage spread through a large body, and a length that disagrees with the size field. For modules, the boundary between payload and trailer should be pinned exactly.

The verifier handles two kinds of file, modules and DAZ models, and they do not share a layout. A DAZ file is sealed at offset 12, while the module CRC sits in bytes 8 to 11. A mistake in one layout therefore need not show in the other, so a result obtained for modules says little about DAZ files.

ComputeMatchesThePacker is where the imbalance is plainest. It builds files under the name Boost.kdl3, reads the stored value from f[8] to f[11], and passes kKdl3KindModule to Kdl3Verify_Compute. That function takes the kind as a parameter, yet this test never passes kKdl3KindDaz. A wrong CRC range or offset for the DAZ kind would leave this comparison green.

The trailer case has a different gap. It flips f[f.size() - 1], the last byte, and expects kKdl3Ok. The trailer is 16 bytes long, so this shows that one of those bytes is outside the CRC and leaves the other 15 open. A CRC range that ended a few bytes too late would still give kKdl3Ok there, and one that ended too early would make the case pass just as well.

I want to close these gaps by describing each kind once and letting the shared tests loop over the descriptions. A Format holds the name, the kind, a builder, and the offset of the CRC. The builder takes the number of bytes beyond the smallest file of the kind. That way the same argument makes sense for a module, where it is the payload size, and for a DAZ file, where it is added to 112.

The obvious alternative is to copy the module tests and change the name, the kind and the offset in the copy. That is shorter to start with, but it is how the two kinds drift apart: somebody adds a size to one list and forgets the other. With kFormats, a size or a place added to a shared test applies to both kinds at once, and a failure message carries the file name, so it is clear which kind failed.

I also considered GoogleTest's parameterised suites. The project has its own small gtest.h for the M33 images, and that header offers TEST and TEST_F but no TEST_P. This test writes real files and probably never runs there, but a plain loop needs nothing beyond the macros already in use, and it reads like the other loops here.

For the comparison with the packer, I keep the five sizes and run them for both kinds. Take the argument 0. Today it gives a module of 144 bytes, whose bytes 8 to 11 are compared with the computed value, and no DAZ file is built. Afterwards the same module check still runs, and a DAZ file of 112 bytes is compared through its bytes 12 to 15 as well. Each file then still has to pass Kdl3Verify.

Reading the stored value moves into Le32, which takes the offset as an argument. The casts to uint32_t have to stay in front of the shifts, because a uint8_t is promoted to int, and a top byte of 0x80 or more shifted by 24 would reach the sign bit. I carry the comment that explains this along with the expression, since it is the part that a later reader might be tempted to simplify.

For damage in the body, one flipped byte in a small file is a weak test. A reader that works in blocks could handle the first block properly and mishandle a later one. I therefore build files with the argument 5000 and flip one bit at every 89th byte, starting at 128. A module is then 5144 bytes long and is hit from 128 to 5112, while a DAZ file is 5112 bytes long and is hit from 128 to 5023. Any skipped block of 89 bytes or more within that range contains a flipped byte.

Flipping every single byte would be stricter, but each step writes a file and reads it back, which means thousands of files per kind for little extra certainty. I also start at 128 on purpose: damage in the magic, version or size fields gives other result codes, and this test is about kKdl3BadCrc. The four bytes of the stored CRC are added to the places explicitly, because a damaged stored value must be refused just like a damaged body. The undamaged file is checked first, so a refusal cannot come from a bad starting point.

A transfer that stops early or runs on is the most natural kind of damage for a received file. With the argument 300 a module has 444 bytes, so I resize it to 344, 443, 445 and 544 bytes. The DAZ file of 412 bytes becomes 312, 411, 413 and 512 bytes. All of these lie above the minimum of their kind, so the minimum cannot be the reason for kKdl3BadSize. I seal each file again after resizing, which leaves the disagreement with the size field as the only fault.

The boundary between payload and trailer gets two module cases. The default payload is 300 bytes and begins at 128, so its last byte is at offset 427, and flipping it must give kKdl3BadCrc. Changing all 16 trailer bytes, from offset 428 to 443, must give kKdl3Ok. Together the two cases fix the end of the CRC range from both sides. The existing case for the last byte stays, since it is the simplest one to read when something breaks.

I do not claim the same exact boundary for DAZ files. Their layout after the header fields is not spelled out in the interface, so a case about their last 16 bytes would rest on a guess. The sweep stops well before the end of the DAZ file for the same reason. It does assume that the CRC covers the DAZ body from 128 onwards, which is probably so, because the interface describes one name-seeded CRC-32 check for both kinds.

Storing bytes and verifying them is needed in all the shared tests, so the fixture gets a small Check that calls Put and passes the path to Kdl3Verify. The name remains an explicit argument, because it selects the kind and seeds the CRC. Put keeps its own role for tests that verify one stored file under several names. Nothing outside the tests changes, and the expected codes of the existing cases stay as they are.

@@ -17,7 +17,8 @@
 // the verifier returns. Module and Daz give files sealed for a name, which a test can then damage
 // at one place before Put stores them. The name passed to the verifier matters as much as the
 // bytes: its extension picks the kind and its text enters the CRC. Some cases seal again after a
-// change, so that the CRC cannot be the reason for the result.
+// change, so that the CRC cannot be the reason for the result. Tests that loop over kFormats hold
+// module and DAZ files to the same rules.
 std::vector<uint8_t> Module(const std::string& name, std::size_t payload = 300)
 {
     std::vector<uint8_t> so(payload);
@@ -45,6 +46,27 @@
     return f;
 }
 
+// Reads four bytes, lowest byte first. The casts come before the shifts so that a high top byte is
+// not shifted into the sign bit of an int.
+uint32_t Le32(const std::vector<uint8_t>& f, std::size_t at)
+{
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// What a test of both kinds has to know about each of them. make builds a file sealed for name
+// that is extra bytes longer than the smallest file of its kind.
+struct Format {
+    const char* name;
+    Kdl3Kind kind;
+    std::vector<uint8_t> (*make)(std::size_t extra);
+    uint32_t crcAt;
+};
+
+const Format kFormats[] = {
+    {"Boost.kdl3", kKdl3KindModule, [](std::size_t extra) { return Module("Boost.kdl3", extra); }, 8},
+    {"Amp.kdna", kKdl3KindDaz, [](std::size_t extra) { return Daz("Amp.kdna", 3, 112 + extra); }, 12},
+};
+
 class Kdl3VerifyTest : public testing::Test {
 protected:
     Kdl3VerifyTest()
@@ -63,6 +85,11 @@
         std::string p = dir_ + "/received.tmp";
         EXPECT_TRUE(Kdl3Pack_WriteFile(p, bytes));
         return p;
+    }
+    // Stores the bytes and returns the verifier's code for them under the given name.
+    int Check(const std::vector<uint8_t>& bytes, const char* name)
+    {
+        return Kdl3Verify(Put(bytes).c_str(), name);
     }
     std::string dir_;
 };
@@ -131,6 +158,22 @@
              return f;
          },
          "Boost.kdl3", kKdl3BadCrc},
+        {"last payload byte flipped",
+         [&] {
+             auto f = Module(name);
+             // The payload has 300 bytes, and the trailer follows directly behind this one.
+             f[kKdl3PayloadBase + 299] ^= 1;
+             return f;
+         },
+         "Boost.kdl3", kKdl3BadCrc},
+        {"whole trailer changed",
+         [&] {
+             auto f = Module(name);
+             for (std::size_t i = f.size() - kKdl3TrailerBytes; i < f.size(); ++i)
+                 f[i] ^= 0xFF;
+             return f;
+         },
+         "Boost.kdl3", kKdl3Ok},
         {"trailer changed (outside the CRC)",
          [&] {
              auto f = Module(name);
@@ -179,6 +222,43 @@
     EXPECT_EQ(Kdl3Verify(p.c_str(), nullptr), kKdl3NotVerified);
 }
 
+// Flips one bit per file, first in the stored CRC and then at places spread over a body of several
+// thousand bytes, so that a block which the verifier skips cannot go unnoticed.
+TEST_F(Kdl3VerifyTest, FlippedCrcAndBodyBitsAreRefusedInBothKinds)
+{
+    for (const Format& k : kFormats) {
+        const std::vector<uint8_t> good = k.make(5000);
+        ASSERT_EQ(Check(good, k.name), kKdl3Ok) << k.name;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < 4; ++i)
+            places.push_back(k.crcAt + i);
+        // Starts behind the header fields, whose damage has codes of its own.
+        for (std::size_t at = 128; at + kKdl3TrailerBytes < good.size(); at += 89)
+            places.push_back(at);
+        for (std::size_t at : places) {
+            auto f = good;
+            f[at] ^= 1;
+            EXPECT_EQ(Check(f, k.name), kKdl3BadCrc) << k.name << " byte " << at;
+        }
+    }
+}
+
+// A transfer that stops early or runs on leaves a length that disagrees with total_size. Each file
+// is sealed again at its new length, so only the size field can refuse it.
+TEST_F(Kdl3VerifyTest, LengthMustAgreeWithTotalSizeInBothKinds)
+{
+    for (const Format& k : kFormats) {
+        const std::vector<uint8_t> good = k.make(300);
+        const std::size_t n = good.size();
+        for (std::size_t length : {n - 100, n - 1, n + 1, n + 100}) {
+            auto f = good;
+            f.resize(length);
+            Kdl3Pack_Seal(f, k.name, k.crcAt);
+            EXPECT_EQ(Check(f, k.name), kKdl3BadSize) << k.name << " resized to " << length;
+        }
+    }
+}
+
 TEST_F(Kdl3VerifyTest, LongNamesSeedWithTheirFirst63Characters)
 {
     std::string stem(70, 'n');
@@ -194,13 +274,14 @@
 
 TEST_F(Kdl3VerifyTest, ComputeMatchesThePacker)
 {
-    for (std::size_t n : {0u, 1u, 2047u, 2048u, 5000u}) {
-        auto f = Module("Boost.kdl3", n);
-        // The module CRC sits in bytes 8 to 11, lowest byte first. The casts come before the
-        // shifts so that a high top byte is not shifted into the sign bit of an int.
-        uint32_t stored = uint32_t(f[8]) | uint32_t(f[9]) << 8 | uint32_t(f[10]) << 16 | uint32_t(f[11]) << 24;
-        EXPECT_EQ(Kdl3Verify_Compute("Boost.kdl3", f.data(), f.size(), kKdl3KindModule), stored) << n;
-        EXPECT_EQ(Kdl3Verify(Put(f).c_str(), "Boost.kdl3"), kKdl3Ok) << n;
+    for (const Format& k : kFormats) {
+        for (std::size_t n : {0u, 1u, 2047u, 2048u, 5000u}) {
+            auto f = k.make(n);
+            // The CRC sits in bytes 8 to 11 of a module and in bytes 12 to 15 of a DAZ file.
+            uint32_t stored = Le32(f, k.crcAt);
+            EXPECT_EQ(Kdl3Verify_Compute(k.name, f.data(), f.size(), k.kind), stored) << k.name << " " << n;
+            EXPECT_EQ(Check(f, k.name), kKdl3Ok) << k.name << " " << n;
+        }
     }
 }
 
